The charset checks and the publication-date and contents checks of the reply reader tests spell out the same steps each time: parse a body, take item 0, name the subtitle source. That repetition hides the input and the expected value, which are what differ between the checks. State the shared steps once, with the same inputs, expectations and exception checks as today.

The charset checks call OpenInterfaceReply::parse on a fixture body, chain item(0, SubtitleSource::BookinfoOnly) onto the result and compare title. That chain stands in four checks, and two of them differ only in whether "euc-kr" is passed as the header charset. The same chain comes back for the impossible publication date and inside the contents lambda. In every one of these places the subtitle source is only there because item requires it: the checks look at title, at toc or at the exception, and none of them reads subTitle. A reader still has to go over the argument each time to see that it does not matter.

I want one small function in this file, firstItem, which takes the body and an optional header charset and returns the BookstoreItem. A lambda inside each test would leave the chain written twice, because the charset checks and the date checks are in different tests. A convenience member on OpenInterfaceReply would widen the program's own interface only to shorten tests. Returning just the title would suit the charset checks, but the contents lambda needs the whole item, since it compares toc and then passes the item to resultRow. Returning the item therefore serves all these places.

The default for the header charset has to be the empty QString, because parse declares the same default. A call with only a body then still leaves the choice to the declaration or to UTF-8. BookstoreItem is returned by value and holds its own strings, so it is safe that the temporary reply is gone by the time the caller reads the item. The function contains no assertion and catches nothing, so a failed comparison is still reported at the line of the check, and an exception from parse or item reaches the caller unchanged.

Two inputs show that the results stay as they are. For the mislabelled body, which declares euc-kr but is UTF-8, the present check parses with "utf-8" and expects the title "한국어 제목 ①"; firstItem(mislabelled, "utf-8") makes the same two calls with the same arguments and gives the same title. For the item dated "Mon, 31 Feb 2019 00:00:00 GMT", the present chain throws DateEncodeError, and firstItem on the same text lets that exception through, so EXPECT_THROW still sees the type it names.

No new test is needed, because the existing checks already exercise the function with a header, without one and with an exception. What matters is that each of them keeps its input and its expected value. The explanatory comments about the header winning over the declaration and about the bookstore's note remain true, so they stay as they are. Checks elsewhere that keep a parsed reply in order to ask it several things should go on calling item directly, since for them the reply itself is the subject.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace biblio;
+
+namespace {
+
+// The first item of a reply body, for checks that do not look at the subtitle. Whatever parse
+// or item throws reaches the caller.
+BookstoreItem firstItem(const QByteArray& body, const QString& headerCharset = {})
+{
+    return OpenInterfaceReply::parse(body, headerCharset).item(0, SubtitleSource::BookinfoOnly);
+}
+
+} // namespace
 
 TEST(ReplyReader, OneItemWithBookinfo)
 {
@@ -117,15 +128,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(replyCharset(*c.body, c.header).toStdString(), c.expectedCharset) << c.header;
 
-    EXPECT_EQ(OpenInterfaceReply::parse(cp949).item(0, SubtitleSource::BookinfoOnly).title, korean);
-    EXPECT_EQ(OpenInterfaceReply::parse(cp949, "euc-kr").item(0, SubtitleSource::BookinfoOnly).title, korean);
-    EXPECT_EQ(OpenInterfaceReply::parse(utf8).item(0, SubtitleSource::BookinfoOnly).title, "한국어 제목 ①");
+    EXPECT_EQ(firstItem(cp949).title, korean);
+    EXPECT_EQ(firstItem(cp949, "euc-kr").title, korean);
+    EXPECT_EQ(firstItem(utf8).title, "한국어 제목 ①");
     // The header wins over the declaration: a UTF-8 reply that declares euc-kr.
     QByteArray mislabelled = utf8;
     // The body now declares euc-kr, but the utf-8 header still decodes it correctly.
     mislabelled.replace("utf-8", "euc-kr");
-    EXPECT_EQ(OpenInterfaceReply::parse(mislabelled, "utf-8").item(0, SubtitleSource::BookinfoOnly).title,
-              "한국어 제목 ①");
+    EXPECT_EQ(firstItem(mislabelled, "utf-8").title, "한국어 제목 ①");
     // Without header and declaration: UTF-8 (a byte-order mark included).
     EXPECT_EQ(decodeReply("\xEF\xBB\xBF<a>\xED\x95\x9C</a>", ""), "<a>한</a>");
     EXPECT_EQ(decodeReply("<a>\xED\x95\x9C</a>", ""), "<a>한</a>");
@@ -149,16 +159,13 @@
     // A well-formed date that cannot exist throws instead of giving the fallback digits.
     EXPECT_THROW(pubDateDigits("Mon, 31 Feb 2019 00:00:00 GMT"), DateEncodeError);
     // A date that cannot exist makes the whole item fail.
-    EXPECT_THROW(OpenInterfaceReply::parse("<o><item><pubDate>Mon, 31 Feb 2019 00:00:00 GMT</pubDate></item></o>")
-                     .item(0, SubtitleSource::BookinfoOnly),
-                 DateEncodeError);
+    EXPECT_THROW(firstItem("<o><item><pubDate>Mon, 31 Feb 2019 00:00:00 GMT</pubDate></item></o>"), DateEncodeError);
 
     // The contents reach the bookstore grid without the note that there are none; any
     // other text, one that merely holds the note included, stays as sent.
     const auto contents = [](const char* text) {
         const BookstoreItem it =
-            OpenInterfaceReply::parse(QByteArray("<o><item><bookinfo><toc>") + text + "</toc></bookinfo></item></o>")
-                .item(0, SubtitleSource::BookinfoOnly);
+            firstItem(QByteArray("<o><item><bookinfo><toc>") + text + "</toc></bookinfo></item></o>");
         // The XML parser turns the "\r\n" in the text into "\n", so the expected toc is normalised
         // the same way.
         EXPECT_EQ(it.toc, QString::fromUtf8(text).replace("\r\n", "\n")) << "the item keeps the toc as sent";
